The Await tests only use a host that cannot signal a plugin shutdown, so giving up a wait with the failure "Finalizing" goes unchecked. Cover a shutdown that arrives while the future is pending: the wait is still closed and that failure comes back. Also cover a future that is already ready when the host is finalizing. A regression here could leave a wait open or lose an answer.

Await only asks about shutdown when its host type has a Finalizing() member, and it decides that at compile time. The recording host in these tests offers Yield, BeginWait and EndWait but no Finalizing(), so the shutdown branch is never even instantiated here. EndWait could go missing from that branch, or its message could change, and these tests would still pass.

I want a second host type instead of a Finalizing() member on ScriptedHost. Adding the member there would turn the check on for every existing test that calls Await, and the suite would no longer exercise a host that lacks it, which Await explicitly supports. Deriving FinalizingHost from ScriptedHost keeps the call log and the onYield hook, and adds only a flag and its accessor. I leave Finalizing() out of the call log because it is a query, not a wait operation. The expected vectors then keep the same shape as the others, and FutureLabel() still supplies the first entry.

The first case raises the flag during the second Yield. The first Yield passes with the flag still false, which shows that merely having Finalizing() does not end the wait. After the second one, the log should be FutureLabel(), "Yield", "Yield", "EndWait", and the result should be a failure with message "Finalizing" and code 0, since that failure is built from a message alone. With a plain ScriptedHost the same unfulfilled future would simply keep polling, because nothing tells Await to stop.

That raises a practical concern: if the shutdown check were ever lost, a promise that is never fulfilled would make the test hang instead of fail. So the hook also stores "late" at the third Yield. Under the current behaviour that Yield never happens and the value is never set. If the check disappeared, Await would return "late" after three Yields, and both the sequence comparison and the failure assertion would report it. The promise is also still alive when the wait is given up, so the failure cannot be confused with a broken promise.

The second case sets the flag before Await is called and passes a future that already holds "done". Await polls before it yields and looks at Finalizing() only after a Yield, so the result should be "done" with an empty call log. This is worth pinning because moving the shutdown check to the top of the function looks harmless, yet it could throw away an answer that has already arrived. Neither case needs a logger, since giving up a wait for shutdown does not go through the future error report. Await itself needs no change, as both expectations follow from what it does today.

@@ -39,6 +39,15 @@
     calls.push_back(std::string("BeginWait ") + label + " " + std::to_string(flag));
   }
   void EndWait() { calls.push_back("EndWait"); }
+};
+
+// A ScriptedHost that can also report a plugin shutdown. It is a type of its own because Await looks
+// for Finalizing() at compile time, and the other tests cover a host without it. The query is not
+// recorded in `calls`.
+struct FinalizingHost : ScriptedHost {
+  bool finalizing = false;
+
+  bool Finalizing() const { return finalizing; }
 };
 
 // The label Await gives BeginWait for a future of this type: the registered type name and flag 0.
@@ -106,6 +115,34 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(AwaitTest, ShutdownDuringAYieldClosesTheWaitAndAnswersFinalizing) {
+  FinalizingHost host;
+  std::promise<MaybeType<std::string>> promise;
+  // The third Yield must not happen. Setting a value there makes a missed shutdown fail the checks
+  // below instead of polling forever.
+  host.onYield = [&](int yields) {
+    if (yields == 2) host.finalizing = true;
+    if (yields == 3) promise.set_value(std::string("late"));
+  };
+  MaybeType<std::string> result = Await(host, promise.get_future());
+  const std::vector<std::string> expected = {FutureLabel(), "Yield", "Yield", "EndWait"};
+  EXPECT_EQ(host.calls, expected);
+  ASSERT_TRUE(result.HasFailure());
+  EXPECT_EQ(result.GetFailure().Code(), 0);
+  EXPECT_EQ(result.GetFailure().Message(), "Finalizing");
+}
+
+TEST(AwaitTest, ReadyFutureIsAnsweredEvenWhenTheHostIsFinalizing) {
+  FinalizingHost host;
+  host.finalizing = true;
+  std::promise<MaybeType<std::string>> promise;
+  promise.set_value(std::string("done"));
+  MaybeType<std::string> result = Await(host, promise.get_future());
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(result.Value(), "done");
+  EXPECT_TRUE(host.calls.empty());
+}
+
 TEST(AwaitTest, YieldOnceIsOneLabelledWait) {
   ScriptedHost host;
   YieldOnce(host);
